The DOS-name tests do not pin down what a caller is told when the name itself cannot be resolved, such as one on an unmapped drive. Add checks that opening, deleting, renaming (with the bad name on either side) and beginning a replacement refuse such a name with the lookup's own reason, and that it is not called unreadable. Where an operation accepts both text and an already resolved name, both must agree. Refused renames, deletes and replacements must leave existing files intact. Otherwise a user could see a misleading "No such file or directory" for a wrong drive letter.

The loop over resolved names holds the by-text and by-`ResolvedName` forms of several operations to the same results. After comparing the path or error text of the lookup, it compares `fileExists`, `freeSpaceFor` and `sameFile`. None of these three calls takes a `SystemError`, so the loop can show that both forms answer alike, but not that both forms explain a failure alike. `openFile` also has both forms and does report an error, and it is missing from this comparison.

The gap matters because of how a `ResolvedName` carries failure. When `resolved` is false, `path` has no meaning and the reason sits in `error`. An operation that takes a `ResolvedName` therefore has to test `resolved` and copy `error` out. If it forgot, it would probably pass an empty path to the file system and get back "No such file or directory". It would still fail, so a check on success alone would pass, while the user would be told that a file is missing when the drive is what is wrong.

The delete check that ends with "No such file or directory" has the same limit. It covers a name that resolves to a file which is no longer there, so the text comes from the file system. Take `deleteFile` on `E:\A.IDX` when E is unmapped: the useful answer is "drive E: is not mapped". Under the present lines around that delete check, an implementation that answered "No such file or directory" for this name would pass. With an expectation on the unmapped drive's text, it fails at once.

For opening, I extend the existing loop instead of writing a separate test, because the loop already has the name, the `ResolvedName` and the `c.resolved` flag at hand. I compare whether each form opens and what error text each leaves, for every row. When `c.resolved` is false, I also require that nothing opens and that the text equals `r.error.text`. That last comparison is needed because two forms that were wrong in the same way would otherwise still agree. Each form gets its own `SystemError`, so a text left by one call cannot satisfy the check on the other.

Delete and rename take only text names, so they get a test of their own with the reason written out. Rename needs two calls, because either the source or the target can be the bad name, and the implementation has to resolve both. With `C:\A.IDX` as the source and `E:\B.IDX` as the target, the refusal must come without losing the source. The test therefore ends by checking that the file still holds "abc" and that one file remains. I use a fresh `SystemError` for each call here too, since all three expected texts are identical and a stale one would hide an error that was never set.

`ReplacementFile::begin` deserves a separate case because it creates a temporary file. A refused name must be caught before that happens, so besides the reason I check that no temporary is held, that the file count is still 1 and that the old contents stand. Both overloads of `begin` are called on the same object, which also shows that a refused `begin` does not prevent another call from reporting properly. I do not call `commit` or `file()` after the refusal, because the interface gives no meaning to them without an open temporary file.

`unreadableFile` is the opposite situation: its true result means that a regular file exists but does not open for reading. The present check separates that from a missing file, `C:\NONE.IDX`. A name on an unmapped drive must also give false, in both forms, or a caller could claim that a file exists on a drive that does not. I leave `reason` unchecked there, because its documented meaning applies only to a true result.

All the expected values follow from the declared contract of the name layer and from the reason text that the lookup gives for an unmapped drive. I have not read the bodies of these operations for this, so it still has to be checked that each one passes the lookup's error through unchanged. The contract says the reason for a failed lookup goes into the error, so I expect no change outside the tests.

@@ -102,6 +102,17 @@
     // compared directly with the by-text lookup.
     EXPECT_EQ(f.resolved(c.name), r.resolved ? r.path : "<" + r.error.text + ">");
     EXPECT_EQ(fileExists(f.host, c.name), fileExists(f.host, r));
+    // Both forms open the same names and give the same reason when they do not.
+    SystemError textErr;
+    SystemError resolvedErr;
+    bool textOpens = openFile(f.host, c.name, OpenMode::kRead, &textErr) != nullptr;
+    bool resolvedOpens = openFile(f.host, r, OpenMode::kRead, &resolvedErr) != nullptr;
+    EXPECT_EQ(textOpens, resolvedOpens);
+    EXPECT_EQ(textErr.text, resolvedErr.text);
+    if (!c.resolved) {
+      EXPECT_FALSE(resolvedOpens);
+      EXPECT_EQ(r.error.text, resolvedErr.text);  // the lookup's own reason
+    }
     EXPECT_EQ(freeSpaceFor(f.host, c.name), freeSpaceFor(f.host, r));
     EXPECT_EQ(sameFile(f.host, c.name, "C:\\PCB\\MAIN.IDX"),
               sameFile(f.host, r, resolveDosName(f.host, "C:\\PCB\\MAIN.IDX")));
@@ -165,6 +176,23 @@
   // The file was removed by the first call, so the second reports the system's missing-file text.
   EXPECT_FALSE(deleteFile(f.host, "c:b.idx", &err));
   EXPECT_EQ("No such file or directory", err.text);
+}
+
+// The reason names the drive; a plain "No such file or directory" would mislead.
+TEST(DosFilesTest, DeleteAndRenameRefuseAnUnmappedDrive) {
+  Fixture f;
+  f.fs.addFile("/srv/c/A.IDX", "abc");
+  SystemError deleteErr;
+  EXPECT_FALSE(deleteFile(f.host, "E:\\A.IDX", &deleteErr));
+  EXPECT_EQ("drive E: is not mapped", deleteErr.text);
+  SystemError fromErr;
+  EXPECT_FALSE(renameFile(f.host, "E:\\A.IDX", "C:\\B.IDX", &fromErr));
+  EXPECT_EQ("drive E: is not mapped", fromErr.text);
+  SystemError toErr;
+  EXPECT_FALSE(renameFile(f.host, "C:\\A.IDX", "E:\\B.IDX", &toErr));
+  EXPECT_EQ("drive E: is not mapped", toErr.text);
+  EXPECT_EQ("abc", f.fs.contents("/srv/c/A.IDX"));
+  EXPECT_EQ(1u, f.fs.fileNames().size());
 }
 
 TEST(DosFilesTest, FreeSpaceOfDrivesAndFolders) {
@@ -360,6 +388,21 @@
   EXPECT_EQ("old", f.fs.contents("/srv/c/MAIN.IDX"));
 }
 
+TEST(ReplacementFileTest, UnmappedDriveIsRefusedWithoutATemporaryFile) {
+  Fixture f;
+  f.fs.addFile("/srv/c/MAIN.IDX", "old");
+  ReplacementFile r(f.host);
+  SystemError textErr;
+  EXPECT_FALSE(r.begin("E:\\MAIN.IDX", &textErr));
+  EXPECT_EQ("drive E: is not mapped", textErr.text);
+  SystemError resolvedErr;
+  EXPECT_FALSE(r.begin(resolveDosName(f.host, "E:\\MAIN.IDX"), &resolvedErr));
+  EXPECT_EQ("drive E: is not mapped", resolvedErr.text);
+  EXPECT_TRUE(f.fs.heldTemporaries().empty());
+  EXPECT_EQ(1u, f.fs.fileNames().size());
+  EXPECT_EQ("old", f.fs.contents("/srv/c/MAIN.IDX"));
+}
+
 TEST(ReplacementFileTest, WorkingExtensionNamesTheTemporaryFile) {
   Fixture f;
   f.fs.addFile("/srv/c/PCB/LIST.TXT", "old");
@@ -386,6 +429,9 @@
   // A missing file is not unreadable: the function returns false, and the caller reports it as not
   // found.
   EXPECT_FALSE(unreadableFile(f.host, "C:\\NONE.IDX", &reason));
+  // Nor is a name on an unmapped drive, in either form.
+  EXPECT_FALSE(unreadableFile(f.host, "E:\\MAIN.IDX", &reason));
+  EXPECT_FALSE(unreadableFile(f.host, resolveDosName(f.host, "E:\\MAIN.IDX"), &reason));
 }
 
 }  // namespace
